The functions that build the commands for the piped encoders (MP3, Ogg, FLAC, AAC and AMR) grow the argument vector through long `c.argv.insert(c.argv.end(), ...)` calls, and they set the fed rate and channel count separately from the arguments that name them. In the MP3 builder, the choice of channel mode is also tangled up with writing `-a`. This makes option and value pairs hard to read and the fed format easy to get out of step. Restructure how these commands are assembled so that both are plain. The argument vectors, rates and channel counts must stay exactly as they are.

Each of these builders returns an `EncoderCommand`, which carries an argument vector plus the rate and channel count of the PCM that goes into the encoder's stdin. The save path converts to that rate and channel count, so the numbers in the struct and the numbers on the command line have to describe the same stream. If they differ, the encoder reads the samples with the wrong layout and the output is garbled.

The present lines get this right, but only by convention. `OggCommand`, `FlacCommand` and `AacCommand` each start with `c.rate = rate` and `c.channels = channels`, and then write `Str(rate)` and `Str(channels)` into the vector from the parameters. `Mp3Command` does it the other way round: it computes `c.rate` and `c.channels` first and reads them back from the half-built struct. Anyone changing one of these functions has to notice which style it uses.

The vector itself is also harder to read than it needs to be. In a call such as `c.argv.insert(c.argv.end(), {"-v", "-b", Str(b.low), "-B", Str(s.vbrMaxBitRate), "-V", Str(s.vbrQuality)})`, the reader has to work out that `-v` stands alone while `-b`, `-B` and `-V` each take the next element. A value dropped from that list would still compile, and the encoder would take the next option name as the missing value.

The MP3 channel mode is the worst spot. The code first repairs an out-of-range setting, then overrides the result with 3 when `b.top < 24`, then overrides it again when `c.channels == 1`, and pushes `-a` from the `else` branch of that last test. A decision and a side effect on the vector share one `if` chain, so the rule for `-a` can only be seen by following all of the assignments before it.

I want a small local class, `ArgList`, that starts with the program name and appends arguments in order. `Add` appends an argument that stands alone, `AddIf` appends one only when a condition holds, and `Option` appends a name together with its value. Requiring the value as a parameter of `Option` means that it cannot be forgotten silently. Each method returns the list, so the options that are always present can be chained in the order in which the encoder receives them.

`Option` needs two overloads, one for text and one for `int`, so that the builders no longer have to wrap every number in `Str`. A `std::uint8_t` channel count promotes to `int` and cannot convert implicitly to `std::string`, so `Option("-C", channels)` picks the integer overload and prints 2 as "2", not as a character. The mode letters are `const char*` and can only go to the text overload. I see no ambiguous call among these uses.

For the fed format I add one function, `Piped`, which takes the finished list, the rate and the channel count and returns the `EncoderCommand`. It is the only place where the three are put together. A builder then works with plain local values throughout and hands the same values over at the end, so no function reads from a partly filled struct. `Piped` takes the list by value and the callers move into it, which avoids copying the strings and needs `<utility>`.

I considered giving `ArgList` the rate and channels itself and letting it write the `-C` and `-R` options. That suits Ogg and AAC but not FLAC, which writes `--channels=` and `--sample-rate=` joined to their values, nor MP3, which writes the rate as kHz text through `Mp3RateText`. AMR names neither. A class that knew all of those spellings would be more complicated than the code it replaces, so the spelling stays in each builder.

The channel mode moves into its own function, `Mp3ChannelMode`, which only decides. It returns mono when the top bound is under 24 or the fed stream has one channel, and otherwise returns the setting, with 1 for anything outside 0..3. Testing the forced cases first gives the same answers as the present sequence, because both overrides assign 3 whatever the repaired setting was. `Mp3Command` then adds `-a` exactly when the mode is mono and the fed channel count is not 1, which is the condition that the `else if` expresses now.

Take a stereo source with `channelMode` 3, a constant bit rate of 128 and `highQuality` set. At present `c.channels` is 2 and `mode` is 3, so the vector is the encoder, `-a`, `-m`, `m`, `-b`, `128`, `-h`, followed by the fixed tail from `-r` to the target. With the new lines, `fedChannels` is 2, `Mp3ChannelMode` returns 3, and `AddIf` emits `-a` before `-m` and `m`, so the sequence is identical. With a `channelMode` of 7 and the same other values, both give `-m`, `j` and no `-a`.

For Ogg, take 44100 Hz stereo with `s.channels` at 1, `quality` on and `vbrQuality` 4. The present lines give `-C`, `2`, `-R`, `44100`, `--downmix`, `-q`, `4`, `-Q`, `-`, `-o` and the target, with a returned rate of 44100 and 2 channels. The new lines give the same vector and the same two numbers. The channel count must stay at 2 here, because the downmix is asked of the encoder and the stream in the pipe is still stereo.

Order is the main thing to protect. `-p` has to stay after the channel mode and before the bit rate options, `-h` goes only with a constant bit rate, and the variable mode has to keep the low bound from `Bounds` while taking the maximum directly from `s.vbrMaxBitRate`. The tests compare some vectors as a whole, so a swapped pair there would fail at once. The AMR pipe command keeps its fixed 8000 Hz mono, now passed straight to `Piped`.

The commands that run from file to file or decode return a bare vector and feed no PCM to a pipe, so `Piped` has nothing to offer them and I leave them alone. Two comments need attention: the one in `Mp3Command` says that `c.rate` serves both the option and the conversion, and that name goes away, so it has to speak of the fed rate. The overview at the top should mention the two new helpers.

Existing tests should pass without change, and that is the first thing to confirm. Beyond that, I would pin complete vectors for the MP3 cases where the mode and `-a` interact: stereo with mode 3, mono with mode 0, a top bound under 24, and a setting outside 0..3. A variable bit rate case with `errorProtection` on would also fix the position of `-p` relative to `-v`. Each of these should check `rate` and `channels` alongside `argv`, since keeping them in agreement is the point of the work.

@@ -3,12 +3,14 @@
  * each encoder must be fed. The local helpers Bounds and BitRateCap turn settings into limits.
  * Mp3OutputRate picks the MP3 rate, and Mp3RateText formats it for the command line. Each encoder
  * builder returns its argv together with the rate and channel count the save path must convert to
- * before writing to the pipe.
+ * before writing to the pipe. ArgList collects the arguments in order, and Piped joins them with that
+ * rate and channel count.
  */
 #include "formats/CoderCommandLines.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace sv {
 
@@ -18,6 +20,39 @@
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
 std::string Str(int v) { return std::to_string(v); }
+
+// One program's argument vector, collected in the order the program receives it. The methods return
+// the list itself, so calls can be chained.
+class ArgList {
+public:
+    explicit ArgList(const std::string& program) : argv_{program} {}
+
+    // An argument that stands alone: a switch, a path, or "-" for stdin.
+    ArgList& Add(const std::string& arg) {
+        argv_.push_back(arg);
+        return *this;
+    }
+    ArgList& AddIf(bool wanted, const std::string& arg) { return wanted ? Add(arg) : *this; }
+
+    // An option followed by its value as a separate argument, such as "-b" "128".
+    ArgList& Option(const std::string& name, const std::string& value) { return Add(name).Add(value); }
+    ArgList& Option(const std::string& name, int value) { return Option(name, Str(value)); }
+
+    // Hands the vector over and leaves the list empty.
+    std::vector<std::string> Take() { return std::move(argv_); }
+
+private:
+    std::vector<std::string> argv_;
+};
+
+// The command of an encoder that reads PCM of this rate and channel count from its stdin.
+EncoderCommand Piped(ArgList args, std::int32_t rate, std::uint8_t channels) {
+    EncoderCommand c;
+    c.argv = args.Take();
+    c.rate = rate;
+    c.channels = channels;
+    return c;
+}
 
 // The kbit/s a channel count and rate can carry at most in managed and average modes.
 int BitRateCap(int channels, std::int32_t rate) {
@@ -29,6 +64,15 @@
 struct Mp3Bounds {
     int top, low;
 };
+
+constexpr int kMonoMode = 3;
+
+// The channel mode, 0..3, for a fed stream with this many channels. A top under 24 or a mono stream
+// forces mono whatever the setting says. A setting outside 0..3 falls back to 1, the "j" letter.
+int Mp3ChannelMode(const Mp3EncoderSettings& s, const Mp3Bounds& b, int channels) {
+    if (b.top < 24 || channels == 1) return kMonoMode;
+    return s.channelMode < 0 || s.channelMode > 3 ? 1 : s.channelMode;
+}
 
 // Constant bit rate gives the same top and low. In VBR mode a top above 160 raises a minimum under
 // 32 to 32, so max 192 with min 8 gives {192, 32}.
@@ -74,104 +118,81 @@
 EncoderCommand Mp3Command(const std::string& encoder, const std::string& target, std::int32_t rate,
                           std::uint8_t channels, const Mp3EncoderSettings& s) {
     const Mp3Bounds b = Bounds(s);
-    EncoderCommand c;
-    c.rate = Mp3OutputRate(rate, s);
+    const std::int32_t fedRate = Mp3OutputRate(rate, s);
     // A low bound under 24 kbit/s makes the fed stream mono whatever the source has.
-    c.channels = b.low < 24 ? 1 : channels;
-    c.argv = {encoder};
-    // A channel mode outside 0..3 falls back to 1, the "j" letter.
-    int mode = s.channelMode > 3 || s.channelMode < 0 ? 1 : s.channelMode;
-    // A top under 24 forces mode 3 ("m"). For mono output mode is always 3. A stereo stream with
-    // mode 3 also gets "-a", so the encoder is still fed two channels.
-    if (b.top < 24) mode = 3;
-    if (c.channels == 1) mode = 3;
-    else if (mode == 3) c.argv.push_back("-a");
+    const std::uint8_t fedChannels = b.low < 24 ? 1 : channels;
+    const int mode = Mp3ChannelMode(s, b, fedChannels);
     static const char* const kModeLetters[] = {"s", "j", "f", "m"};
-    c.argv.insert(c.argv.end(), {"-m", kModeLetters[mode]});
-    if (s.errorProtection) c.argv.push_back("-p");
+
+    ArgList args(encoder);
+    // A stereo stream with the mono mode also gets "-a", so the encoder is still fed two channels.
+    args.AddIf(mode == kMonoMode && fedChannels != 1, "-a")
+        .Option("-m", kModeLetters[mode])
+        .AddIf(s.errorProtection, "-p");
     if (!s.constantBitRate) {
         // VBR passes the raised low bound from Bounds but the unchanged maximum from the settings.
-        c.argv.insert(c.argv.end(), {"-v", "-b", Str(b.low), "-B", Str(s.vbrMaxBitRate), "-V", Str(s.vbrQuality)});
+        args.Add("-v").Option("-b", b.low).Option("-B", s.vbrMaxBitRate).Option("-V", s.vbrQuality);
     } else {
-        c.argv.insert(c.argv.end(), {"-b", Str(s.cbrBitRate)});
-        if (s.highQuality) c.argv.push_back("-h");
+        args.Option("-b", s.cbrBitRate).AddIf(s.highQuality, "-h");
     }
     // The input is raw PCM read from stdin ("-"), and its rate is given in kHz text, which is why
-    // Mp3RateText exists. c.rate is used both here and for the conversion, so the two agree.
-    c.argv.insert(c.argv.end(), {"-r", "-x", "-s", Mp3RateText(c.rate), "-S", "-", target});
-    return c;
+    // Mp3RateText exists. fedRate is used both here and for the conversion, so the two agree.
+    args.Add("-r").Add("-x").Option("-s", Mp3RateText(fedRate)).Add("-S").Add("-").Add(target);
+    return Piped(std::move(args), fedRate, fedChannels);
 }
 
 EncoderCommand OggCommand(const std::string& encoder, const std::string& target, std::int32_t rate,
                           std::uint8_t channels, const OggEncoderSettings& s) {
-    EncoderCommand c;
-    c.rate = rate;
-    c.channels = channels;
+    const int n = Clamp(s.channels, 1, 2);
+    ArgList args(encoder);
     // -C and -R always name the fed stream's own channels and rate. Downmixing is asked of the
     // encoder, not done before the pipe.
-    c.argv = {encoder, "-C", Str(channels), "-R", Str(rate)};
-    const int n = Clamp(s.channels, 1, 2);
-    if (channels == 2 && n == 1) c.argv.push_back("--downmix");
+    args.Option("-C", channels).Option("-R", rate).AddIf(channels == 2 && n == 1, "--downmix");
     if (s.quality) {
-        c.argv.insert(c.argv.end(), {"-q", Str(s.vbrQuality)});
+        args.Option("-q", s.vbrQuality);
     } else {
         // Managed mode caps the maximum at BitRateCap for the output channel count. Stereo at
         // 44100 downmixed to one channel caps at 198, and a minimum above the maximum is lowered
         // to it.
         const int max = std::min(s.vbrMaxBitRate, BitRateCap(std::min<int>(channels, n), rate));
         const int min = std::min(s.vbrMinBitRate, max);
-        c.argv.insert(c.argv.end(), {"-m", Str(min), "-M", Str(max)});
+        args.Option("-m", min).Option("-M", max);
     }
-    if (s.stripComments) c.argv.push_back("--discard-comments");
-    c.argv.insert(c.argv.end(), {"-Q", "-", "-o", target});
-    return c;
+    args.AddIf(s.stripComments, "--discard-comments").Add("-Q").Add("-").Option("-o", target);
+    return Piped(std::move(args), rate, channels);
 }
 
 EncoderCommand FlacCommand(const std::string& encoder, const std::string& target, std::int32_t rate,
                            std::uint8_t channels, const FlacEncoderSettings& s) {
-    EncoderCommand c;
-    c.rate = rate;
-    c.channels = channels;
+    ArgList args(encoder);
+    args.Add("--channels=" + Str(channels)).Add("--sample-rate=" + Str(rate));
+    args.Add("--compression-level-" + Str(Clamp(s.compression, 0, 8)));
     // The fed stream is declared as signed 16-bit little-endian. -f lets the encoder overwrite an
     // existing target.
-    c.argv = {encoder,
-              "--channels=" + Str(channels),
-              "--sample-rate=" + Str(rate),
-              "--compression-level-" + Str(Clamp(s.compression, 0, 8)),
-              "--endian=little",
-              "--bps=16",
-              "--sign=signed",
-              "-f",
-              "-",
-              "-o",
-              target};
-    return c;
+    args.Add("--endian=little").Add("--bps=16").Add("--sign=signed");
+    args.Add("-f").Add("-").Option("-o", target);
+    return Piped(std::move(args), rate, channels);
 }
 
 EncoderCommand AacCommand(const std::string& encoder, const std::string& target, std::int32_t rate,
                           std::uint8_t channels, const AacEncoderSettings& s) {
-    EncoderCommand c;
-    c.rate = rate;
-    c.channels = channels;
-    c.argv = {encoder, "-C", Str(channels), "-R", Str(rate)};
+    ArgList args(encoder);
+    args.Option("-C", channels).Option("-R", rate);
     // The average bit rate is capped by BitRateCap for the fed channels and rate. Quality mode
     // passes vbrQuality unchanged.
-    if (s.averageBitRate) c.argv.insert(c.argv.end(), {"-b", Str(std::min(s.abrBitRate, BitRateCap(channels, rate)))});
-    else c.argv.insert(c.argv.end(), {"-q", Str(s.vbrQuality)});
-    if (s.forceMpeg2) c.argv.insert(c.argv.end(), {"--mpeg-vers", "2"});
-    if (s.disableTns) c.argv.push_back("--no-tns");
-    c.argv.insert(c.argv.end(), {"-X", "-", "-o", target});
-    return c;
+    if (s.averageBitRate) args.Option("-b", std::min(s.abrBitRate, BitRateCap(channels, rate)));
+    else args.Option("-q", s.vbrQuality);
+    if (s.forceMpeg2) args.Option("--mpeg-vers", 2);
+    args.AddIf(s.disableTns, "--no-tns").Add("-X").Add("-").Option("-o", target);
+    return Piped(std::move(args), rate, channels);
 }
 
 EncoderCommand AmrPipeCommand(const std::string& encoder, const std::string& target, const AmrEncoderSettings& s) {
-    EncoderCommand c;
+    ArgList args(encoder);
+    args.Add(AmrModeName(s.modeRateSelection)).Add("-").Add(target);
     // The rate and channels are fixed at 8000 Hz mono, whatever the source, so the save path
     // resamples and downmixes before the pipe.
-    c.rate = 8000;
-    c.channels = 1;
-    c.argv = {encoder, AmrModeName(s.modeRateSelection), "-", target};
-    return c;
+    return Piped(std::move(args), 8000, 1);
 }
 
 std::vector<std::string> AmrFileCommand(const std::string& encoder, const std::string& wavPath,
